A song text that imports MIDI files loads only when the caller also asks for the list of files that were read. A caller that does not ask, as the info command does, gets a compile failure for a song that the graph command accepts. Loading a song text should handle its MIDI imports the same way for every caller.

The list itself should also be dependable. When the song file cannot be read or is empty, the list should name that song file instead of keeping whatever it held before. Messages and accepted compiled songs stay as they are.

The fault sits in CompileSongText. It fills a songfmt::CompileOptions, and it sets options.read_file only inside the branch for a non-null files_read. That callback does two jobs: it records the name of each file, and it performs the actual read through ReadWholeFile with the kMaxMidiBytes cap. The recording is optional, but the reading is not.

The compiler reads no files itself. Its contract says that a song importing MIDI files does not compile when read_file is missing. So files_read, which looks like a pure output parameter with a default of nullptr, silently decides whether a class of valid songs loads at all. The existing comment even states that the hook is installed only when the caller wants the list, so the coupling is deliberate in form but wrong in effect.

This reaches users. The info command calls LoadSongOrText without a list, while the graph command passes one. Both commands accept a song text, so a user reasonably expects that a text which one of them loads is also loaded by the other.

Take a song text songs/theme.exms that imports drums.mid. Under the present lines, info arrives in CompileSongText with files_read equal to nullptr, options.base_dir becomes "songs", and options.read_file stays empty. The result is not ok, its diagnostics are printed and the function returns false. With the callback always set, the same call reads the MIDI file from disk, and the load succeeds if the rest of the song is valid. The graph command gets the callback in both situations.

The second weakness concerns when the list is filled. LoadSongOrText returns on a read failure without touching files_read, and LoadSongBytes returns on empty input without touching it either. The assignment of the song's own path happens only further down, once in LoadSongBytes and once more in CompileSongText. A caller that reuses one vector for several loads therefore keeps the names from an earlier load after such a failure.

For example, suppose the vector holds "old.exm" and LoadSongOrText is called with gone.exms, which does not exist. Today the function prints "exemusic: cannot read gone.exms: " followed by the system's reason, returns false, and leaves "old.exm" in the vector. Afterwards the printed line and the return value are the same, but the vector holds exactly "gone.exms". An empty file behaves alike: the message about being neither a song file nor a song text stays, and the list names that file.

The smallest repair would move the options.read_file assignment out of the branch and test files_read inside the lambda. That fixes the import failure, but the list would still be set up separately in two functions, and two early returns would still skip it. I could add an assignment before each of those returns, but then the rule that the list starts with the song's path would live in four places, and the next early return could miss it again.

I prefer a small class local to this file, SongLoad, that stands for one load. It holds the path, the error stream and the optional list, and its constructor assigns the song's path to the list before any step can fail. Reading, parsing and compiling become its member functions, so none of them has to remember the list's initial state. The public functions keep their signatures and become thin wrappers, which means that no caller has to change.

The class also removes some repetition. LoadSongFile and LoadSongOrText both read with kMaxSongBytes and print the same "cannot read" message, so a single ReadSong serves both. Parse failures and the message for a binary file without a signature share the form "exemusic: PATH: REASON", and a private Fail prints that form and returns false. I keep the wording of every message exactly as it is, because users and probably tests depend on it.

The order of decisions in ParseOrCompile needs care. Today the signature wins even over valid text, and bytes that have no signature and cannot be text get one message with both reasons. Testing IsCompiledSong first and returning the result of Parse, then testing not_text and returning the result of Compile, leaves exactly the binary case for the final Fail. That is the same partition of inputs as the present conditions, without testing the signature twice.

Inside the read_file callback the name is still pushed before ReadWholeFile runs. I want to keep that order, because a MIDI file that cannot be read is still one that the song depends on, and a caller that watches files for changes probably needs its name. If the compiler asks for the same file twice, the name appears twice, as it does now. I leave that alone, since a check of an output path against the inputs is not harmed by a repeated name.

Lifetimes are simple, but they deserve a thought. SongLoad keeps a reference to the path and to the stream, and the callback captures this. Each SongLoad lives within one public function call, and the options that hold the callback are local to Compile, so nothing outlives the objects it refers to. LoadSongFile passes nullptr for the list, because its signature has no such parameter.

The order of checks after compilation stays: compile errors first, then validation, then warnings, and the song is assigned only after both checks have passed. Only the name of the stream changes in those lines. A caller without a list can notice one consequence: a song with MIDI imports now gets past compilation, so it may print a validation error or warnings that it never reached before.

A test should compile a song text with a MIDI import through LoadSongOrText twice, once with a list and once without, and expect success and equal songs from both. It should also start with a vector holding an unrelated name, load a missing file and then an empty file, and expect the vector to contain only the path just tried. Finally, a file with the EXM1 signature, and a binary file without it, should still give a list of one entry and the same messages as before.

@@ -1,7 +1,8 @@
 /*
- * Shared loading, writing and error helpers for the song commands. LoadSongOrText reads a file
- * once and passes the bytes to LoadSongBytes. LoadSongBytes uses IsCompiledSong and NotSongText to
- * choose between parsing a compiled song and compiling a song text through CompileSongText.
+ * Shared loading, writing and error helpers for the song commands. Every load runs through a
+ * SongLoad, which reads the song file once, reads the MIDI files that a song text imports and keeps
+ * the caller's list of files. It uses IsCompiledSong and NotSongText to choose between parsing a
+ * compiled song and compiling a song text.
  * Failures print an "exemusic:" message to err and return false; UsageError returns kExitUsage.
  */
 #include "tools/song_commands.h"
@@ -20,20 +21,56 @@
 
 namespace exm::songcmd {
 
+namespace {
+
+// One load of the song `path`. Each step prints its failure to `err` and returns false.
+// `files_read`, when given, names the song itself before anything can fail, then every MIDI file
+// the compiler asks for.
+class SongLoad {
+ public:
+  SongLoad(const std::string& path, std::ostream& err, std::vector<std::string>* files_read)
+      : path_(path), err_(err), files_read_(files_read) {
+    if (files_read_ != nullptr) files_read_->assign(1, path_);
+  }
+
+  // Reads the song file, capped at kMaxSongBytes. A read failure and a parse failure get
+  // different messages.
+  bool ReadSong(std::vector<uint8_t>* bytes) {
+    std::string error;
+    if (ReadWholeFile(path_, bytes, &error, kMaxSongBytes)) return true;
+    err_ << fmt::format("exemusic: cannot read {}: {}\n", path_, error);
+    return false;
+  }
+
+  // Takes the bytes of a compiled song.
+  bool Parse(std::span<const uint8_t> bytes, Song* song) {
+    std::string error;
+    return ParseSongFile(bytes, song, &error) || Fail(error);
+  }
+
+  // Takes a song text.
+  bool Compile(std::span<const uint8_t> text, Song* song);
+
+  // Takes either, and tells them apart.
+  bool ParseOrCompile(std::span<const uint8_t> bytes, Song* song);
+
+ private:
+  bool Fail(const std::string& reason) {
+    err_ << fmt::format("exemusic: {}: {}\n", path_, reason);
+    return false;
+  }
+
+  const std::string& path_;
+  std::ostream& err_;
+  std::vector<std::string>* files_read_;
+};
+
+}  // namespace
+
 bool LoadSongFile(const std::string& path, Song* song, std::ostream& err) {
+  SongLoad load(path, err, nullptr);
   std::vector<uint8_t> bytes;
-  std::string error;
-  // Reading is capped at kMaxSongBytes, and a read failure and a parse failure get different
-  // messages.
-  if (!ReadWholeFile(path, &bytes, &error, kMaxSongBytes)) {
-    err << fmt::format("exemusic: cannot read {}: {}\n", path, error);
-    return false;
-  }
-  if (!ParseSongFile(bytes, song, &error)) {
-    err << fmt::format("exemusic: {}: {}\n", path, error);
-    return false;
-  }
-  return true;
+  return load.ReadSong(&bytes) && load.Parse(bytes, song);
 }
 
 bool IsCompiledSong(std::span<const uint8_t> bytes) {
@@ -85,73 +122,66 @@
   return std::nullopt;
 }
 
-bool LoadSongBytes(const std::string& path, std::span<const uint8_t> bytes, Song* song,
-                   std::ostream& err, std::vector<std::string>* files_read) {
+bool SongLoad::ParseOrCompile(std::span<const uint8_t> bytes, Song* song) {
   if (bytes.empty()) {
-    err << fmt::format("exemusic: {} is empty: neither a song file nor a song text\n", path);
+    err_ << fmt::format("exemusic: {} is empty: neither a song file nor a song text\n", path_);
     return false;
   }
   const auto not_text = NotSongText(bytes);
   // The signature wins: bytes starting with it are parsed as a compiled song even when they are
   // valid text.
-  if (!IsCompiledSong(bytes) && !not_text)
-    return CompileSongText(path, bytes, song, err, files_read);
-  if (files_read != nullptr) files_read->assign(1, path);
-  std::string error;
+  if (IsCompiledSong(bytes)) return Parse(bytes, song);
+  if (!not_text) return Compile(bytes, song);
   // A binary file without the signature gets one message that gives both reasons.
-  if (!IsCompiledSong(bytes)) {
-    error = fmt::format("not an exemusic song: no \"EXM1\" signature, and not a song text ({})",
-                        *not_text);
-  } else if (ParseSongFile(bytes, song, &error)) {
-    return true;
-  }
-  err << fmt::format("exemusic: {}: {}\n", path, error);
-  return false;
-}
-
-bool CompileSongText(const std::string& path, std::span<const uint8_t> text, Song* song,
-                     std::ostream& err, std::vector<std::string>* files_read) {
+  return Fail(fmt::format("not an exemusic song: no \"EXM1\" signature, and not a song text ({})",
+                          *not_text));
+}
+
+bool SongLoad::Compile(std::span<const uint8_t> text, Song* song) {
   songfmt::CompileOptions options;
-  options.file = path;
-  options.base_dir = std::filesystem::path(path).parent_path().string();
-  if (files_read != nullptr) {
-    files_read->assign(1, path);
-    // The hook is installed only when the caller wants the list; it records each file before
-    // reading it under the MIDI size cap.
-    options.read_file = [files_read](const std::string& file, std::vector<uint8_t>* bytes,
-                                     std::string* error) {
-      files_read->push_back(file);
-      return ReadWholeFile(file, bytes, error, kMaxMidiBytes);
-    };
-  }
+  options.file = path_;
+  options.base_dir = std::filesystem::path(path_).parent_path().string();
+  // The hook is always installed, since no text with MIDI imports compiles without it. When the
+  // caller wants the list, it records each file before reading it under the MIDI size cap.
+  options.read_file = [this](const std::string& file, std::vector<uint8_t>* bytes,
+                             std::string* error) {
+    if (files_read_ != nullptr) files_read_->push_back(file);
+    return ReadWholeFile(file, bytes, error, kMaxMidiBytes);
+  };
   const songfmt::CompileResult result = songfmt::CompileSongSource(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), options);
   if (!result.ok) {
-    err << songfmt::FormatDiagnostics(result.errors);
+    err_ << songfmt::FormatDiagnostics(result.errors);
     return false;
   }
   // Compile errors stop the load first; a compiled result can still fail validation, which reports
   // a single diagnostic.
   if (const auto invalid = songfmt::ValidateCompiled(result, options)) {
-    err << songfmt::FormatDiagnostic(*invalid);
+    err_ << songfmt::FormatDiagnostic(*invalid);
     return false;
   }
   // Warnings go to err even on success, and the song is assigned only once nothing has failed.
-  err << songfmt::FormatDiagnostics(songfmt::CompileWarnings(result, options));
+  err_ << songfmt::FormatDiagnostics(songfmt::CompileWarnings(result, options));
   *song = result.song;
   return true;
 }
 
+bool CompileSongText(const std::string& path, std::span<const uint8_t> text, Song* song,
+                     std::ostream& err, std::vector<std::string>* files_read) {
+  return SongLoad(path, err, files_read).Compile(text, song);
+}
+
+bool LoadSongBytes(const std::string& path, std::span<const uint8_t> bytes, Song* song,
+                   std::ostream& err, std::vector<std::string>* files_read) {
+  return SongLoad(path, err, files_read).ParseOrCompile(bytes, song);
+}
+
 bool LoadSongOrText(const std::string& path, Song* song, std::ostream& err,
                     std::vector<std::string>* files_read) {
+  SongLoad load(path, err, files_read);
   // Read once: a pipe or a FIFO gives its bytes only once.
   std::vector<uint8_t> bytes;
-  std::string error;
-  if (!ReadWholeFile(path, &bytes, &error, kMaxSongBytes)) {
-    err << fmt::format("exemusic: cannot read {}: {}\n", path, error);
-    return false;
-  }
-  return LoadSongBytes(path, bytes, song, err, files_read);
+  return load.ReadSong(&bytes) && load.ParseOrCompile(bytes, song);
 }
 
 bool WriteOutput(const std::string& path, std::string_view bytes, std::ostream& out,
